Point sets with integer coordinates get no benefit from being integers when their hull candidates are marked. The turn tests that mark_hull_candidates returns do not know that the set consists of small integers, so collinear triples, which are common on a grid, fall through to the slower exact route. The pass over the points also evaluates its side tests in double, even where the extents are modest enough for single precision to be exact. Such sets should be recognised, the returned tests should report it, and the side tests should run in single precision where that is exact. The marks must stay the same.

mark_hull_candidates builds its SetTurns from two widths: the x difference of the last and first point, and the y difference of the top and bottom extremes. The constructor has a third parameter, small_integers, which defaults to false, and the present call leaves it out. So every set is returned as if its coordinates were arbitrary floats, even when they all come from an integer grid.

That matters because SetTurns uses the flag exactly where its threshold cannot decide. On small integers the plain value is exact, so its sign is the answer. Without the flag, such a value goes on to the general cross_sign, which evaluates the products again and then probably ends in the out-of-line undecided_cross_sign. The chain, Chan and KS programs all take their turn tests from this function, so all three pay for this on integer input.

Take (0,0), (1,1), (2,2). Both widths are 2, so the threshold is 7u times 4, about 3.1e-15, and the turn's plain value is 2 - 2 = 0. Zero is neither above the threshold nor below its negative, so today the question goes to the exact route. With the flag set, the sign of 0 is taken at once and the turn is collinear. The answer is the same and only the route is shorter.

The second cost sits in surely_right. It rebinds the float lanes to double, converts x and y, and evaluates the cross product there. With four float lanes, that takes two registers of doubles for each vector of points. For general floats this is right, because the threshold argument is made for double. For integers of modest extent it is more precision than the sign needs.

The condition for single precision is simple. Every difference in the cross product is at most the width of its axis, so each product is at most width_x times width_y. If that is at most 2^24 and neither width is zero, the differences are integers of at most 2^24, and the products are too, so float holds them all exactly. The final subtraction need not be exact, because rounding never changes the sign of a difference or turns a nonzero one into zero. If one width is zero, both products are zero and the cross product is zero in either type.

The threshold for the float evaluation can then be 0. In double, the cross product of small integers is itself an integer, and with an extent product of at most 2^24 the set's bound is far below 1. So cross < -bound and cross < 0 select the same points, and the marks agree bit for bit. A point on an outline gives 0 in both evaluations and is kept in both.

Here is an example of the side test. In an integer set 1000 wide and 1000 high, suppose the lower outline has the reversed segment (1000,0) -> (0,0), and the point is (500,3). Then dx is -1000, dy is 0, and the cross product is -1000 times 3, which is -3000. Today that is compared in double with about -7.8e-10; in float it is compared with 0. Either way the point lies strictly right of the segment and is left off the lower chain.

To recognise the set, I want a check that costs little when it fails. It walks the points in blocks of 64, combines is_small_integer over both coordinates without branching inside a block, and stops after the first block that contains anything else. is_small_integer is written without branches for this kind of loop, so I do not need a second version of it in explicit lanes. A set of random fractions nearly always stops at its first block.

SetTurns::of is the obvious alternative, since it finds the extents and the integer property together. But this function already has the extents from the extreme points, so that call would compute them a second time, and its description promises one pass over everything rather than an early stop. Folding the check into the search for the extremes would save a load of the points, but it would tie an unrelated yes-or-no answer to that loop. A short separate check is easier to follow.

For the side tests I make Side a template on its number type and let surely_right, candidates and mark_run follow it. The cross product stays the same lane_turn_cross expression, so there is one formula and not a float copy beside a double one. The loop over the outlines' runs moves into a function template as well, because the choice of type should be made once per set and not once per run or per vector. The loop itself keeps its corner handling and its reversed lower segments.

The boundary of the condition deserves care. An extent of 4096 by 4096 gives exactly 16777216, which is allowed, because 2^24 itself is representable in float. An extent of 5000 by 5000 gives 25000000, so that set keeps the double evaluation, though its turn tests still carry the flag. The position of the set does not matter: coordinates near 16 million with small extents still have exact differences, because the differences are bounded by the widths.

A NaN fails is_small_integer, so a set containing one is never treated as integer. Negative zero counts as an integer and behaves as zero in every difference. With n = 2 there are no points between the first and the last, so the run loop does nothing in either type, and the two end points are still marked afterwards.

What a caller can notice is that small_integers() on the returned SetTurns is now true for integer sets. The signs it gives are exact with or without the flag, so hulls should not change. If a caller picks a different path by that flag, that path should be checked, though SetTurns::of already reports the same property. Nothing in the declaration of mark_hull_candidates has to change.

A test should pin down two things. First, the returned tests report small integers for an integer set, and stop doing so when one coordinate becomes 0.5, including when that point lies beyond the first 64. Second, the marks do not depend on the precision used. Scaling an integer set that has an odd coordinate by one half keeps its geometry exactly but forces the double evaluation, so both versions must give identical words. Sets at 4096 by 4096 and just above it, with points on the outline and one unit to either side, would cover the switch.

@@ -78,6 +78,23 @@
             first_reaching(std::integral_constant<int, 4>()), first_reaching(std::integral_constant<int, 5>())};
 }
 
+// Whether every coordinate of points[0 .. n-1] is a small integer
+// (is_small_integer). Without branches within a block of 64, and done at
+// the first block that holds anything else: a set of other floats pays for
+// little more than the points before its first fraction.
+bool all_small_integers(const Point* points, std::int32_t n) {
+    constexpr std::int32_t kBlock = 64;
+    for (std::int32_t start = 0; start < n; start += kBlock) {
+        const std::int32_t end = std::min(n, start + kBlock);
+        bool small = true;
+        for (std::int32_t i = start; i < end; ++i) {
+            small &= is_small_integer(points[i].x) & is_small_integer(points[i].y);
+        }
+        if (!small) return false;
+    }
+    return true;
+}
+
 // Where no point strictly inside lies on the hull's boundary: the box
 // left < x < right, bottom < y < top spanned by the four diagonal points
 // UL, UR, LR, LL (left the greater x of UL and LL, right the smaller of UR
@@ -90,16 +107,29 @@
 };
 
 // One segment of an outline, a -> b: its points strictly right of it are
-// left out, decided by the plain evaluation against the set's threshold.
+// left out, decided by the plain evaluation in T against a threshold: in
+// double against the set's own, in float against 0 where exact_in_single.
+template <class T>
 struct Side {
-    double ax, ay, dx, dy;
+    T ax, ay, dx, dy;
     Side(const Point& a, const Point& b)
-        : ax(a.x), ay(a.y), dx(static_cast<double>(b.x) - a.x), dy(static_cast<double>(b.y) - a.y) {}
-};
-
-template <class V>
-[[gnu::always_inline]] inline std::uint32_t surely_right(const Side& side, const V& x, const V& y, double bound) {
-    using D = stdx::rebind_simd_t<double, V>;
+        : ax(a.x), ay(a.y), dx(static_cast<T>(b.x) - a.x), dy(static_cast<T>(b.y) - a.y) {}
+};
+
+// Whether the plain evaluation in float has the exact sign for any points
+// of the set: on small integers whose extents multiply to at most 2^24.
+// Each product is then an integer of at most 2^24, and so is each
+// difference (unless the set has no extent along the other axis, where both
+// products are 0): all exact in float. Rounding the products' difference
+// keeps its sign. The set's threshold is below 1 there, so that in double
+// the same points lie beyond it as lie below 0 here.
+bool exact_in_single(const SetTurns& turns) {
+    return turns.small_integers() && turns.width_x() * turns.width_y() <= 16777216.0;
+}
+
+template <class V, class T>
+[[gnu::always_inline]] inline std::uint32_t surely_right(const Side<T>& side, const V& x, const V& y, T bound) {
+    using D = stdx::rebind_simd_t<T, V>;
     const D cross = lane_turn_cross<D>(side.ax, side.ay, side.dx, side.dy, stdx::static_simd_cast<D>(x),
                                        stdx::static_simd_cast<D>(y));
     return lane_bits(cross < -bound);
@@ -113,9 +143,9 @@
     std::uint32_t upper, lower;
 };
 
-template <class V>
-[[gnu::always_inline]] inline Marks candidates(const Point* points, std::int32_t i, const InnerBox& box, const Side& upper, const Side& lower,
-                 double bound) {
+template <class V, class T>
+[[gnu::always_inline]] inline Marks candidates(const Point* points, std::int32_t i, const InnerBox& box,
+                                               const Side<T>& upper, const Side<T>& lower, T bound) {
     const V x = load_coordinate<V>(points + i);
     const V y = load_coordinate<V, true>(points + i);
     const auto outside = !(x > box.left && x < box.right && y > box.bottom && y < box.top);
@@ -128,8 +158,9 @@
 // Marks the candidates among points[from .. to-1] (1 <= from, to <= n-1),
 // over which both outlines keep one segment: whole vectors from a multiple
 // of their width on (so that none straddles a word), single lanes around.
-void mark_run(const Point* points, std::int32_t from, std::int32_t to, const InnerBox& box, const Side& upper,
-              const Side& lower, double bound, HullCandidates& marks) {
+template <class T>
+void mark_run(const Point* points, std::int32_t from, std::int32_t to, const InnerBox& box, const Side<T>& upper,
+              const Side<T>& lower, T bound, HullCandidates& marks) {
     const auto mark = [&](std::int32_t i, Marks bits) {
         marks.upper[i / 64] |= static_cast<std::uint64_t>(bits.upper) << (i % 64);
         marks.lower[i / 64] |= static_cast<std::uint64_t>(bits.lower) << (i % 64);
@@ -141,37 +172,52 @@
     for (; i < to; ++i) mark(i, candidates<OneFloat>(points, i, box, upper, lower, bound));
 }
 
-}  // namespace
-
-SetTurns mark_hull_candidates(const Point* points, std::int32_t n, HullCandidates& marks) {
-    const Extremes extremes = find_extremes(points, n);
-    const SetTurns turns(static_cast<double>(points[n - 1].x) - points[0].x,
-                         static_cast<double>(points[extremes.top].y) - points[extremes.bottom].y);
-    const Point& ul = points[extremes.upper_left];
-    const Point& ur = points[extremes.upper_right];
-    const Point& lr = points[extremes.lower_right];
-    const Point& ll = points[extremes.lower_left];
-    const InnerBox box{std::max(ul.x, ll.x), std::min(ur.x, lr.x), std::max(ll.y, lr.y), std::min(ul.y, ur.y)};
-
-    std::array<std::int32_t, 5> upper{0, extremes.upper_left, extremes.top, extremes.upper_right, n - 1};
-    std::array<std::int32_t, 5> lower{0, extremes.lower_left, extremes.bottom, extremes.lower_right, n - 1};
-    std::sort(upper.begin(), upper.end());
-    std::sort(lower.begin(), lower.end());
-
-    const std::int32_t words = (n + 63) / 64;
-    std::fill_n(marks.upper, words, std::uint64_t{0});
-    std::fill_n(marks.lower, words, std::uint64_t{0});
-    // Runs from one corner of either outline to the next; the lower
-    // outline's segments run backwards, so that above it is right of it.
+// Marks the candidates among points[1 .. n-2], the side tests evaluated in
+// T against bound; upper and lower hold the outlines' corners, ascending.
+// Runs from one corner of either outline to the next; the lower outline's
+// segments run backwards, so that above it is right of it.
+template <class T>
+void mark_runs(const Point* points, std::int32_t n, const InnerBox& box, const std::array<std::int32_t, 5>& upper,
+               const std::array<std::int32_t, 5>& lower, T bound, HullCandidates& marks) {
     std::size_t u = 0;
     std::size_t l = 0;
     for (std::int32_t from = 1; from < n - 1;) {
         while (upper[u + 1] < from) ++u;
         while (lower[l + 1] < from) ++l;
         const std::int32_t to = std::min({upper[u + 1], lower[l + 1], n - 2}) + 1;
-        mark_run(points, from, to, box, Side(points[upper[u]], points[upper[u + 1]]),
-                 Side(points[lower[l + 1]], points[lower[l]]), turns.bound(), marks);
+        mark_run(points, from, to, box, Side<T>(points[upper[u]], points[upper[u + 1]]),
+                 Side<T>(points[lower[l + 1]], points[lower[l]]), bound, marks);
         from = to;
+    }
+}
+
+}  // namespace
+
+SetTurns mark_hull_candidates(const Point* points, std::int32_t n, HullCandidates& marks) {
+    const Extremes extremes = find_extremes(points, n);
+    const SetTurns turns(static_cast<double>(points[n - 1].x) - points[0].x,
+                         static_cast<double>(points[extremes.top].y) - points[extremes.bottom].y,
+                         all_small_integers(points, n));
+    const Point& ul = points[extremes.upper_left];
+    const Point& ur = points[extremes.upper_right];
+    const Point& lr = points[extremes.lower_right];
+    const Point& ll = points[extremes.lower_left];
+    const InnerBox box{std::max(ul.x, ll.x), std::min(ur.x, lr.x), std::max(ll.y, lr.y), std::min(ul.y, ur.y)};
+
+    std::array<std::int32_t, 5> upper{0, extremes.upper_left, extremes.top, extremes.upper_right, n - 1};
+    std::array<std::int32_t, 5> lower{0, extremes.lower_left, extremes.bottom, extremes.lower_right, n - 1};
+    std::sort(upper.begin(), upper.end());
+    std::sort(lower.begin(), lower.end());
+
+    const std::int32_t words = (n + 63) / 64;
+    std::fill_n(marks.upper, words, std::uint64_t{0});
+    std::fill_n(marks.lower, words, std::uint64_t{0});
+    // Both mark the same points where the first may run; it needs no
+    // conversion and half the registers.
+    if (exact_in_single(turns)) {
+        mark_runs<float>(points, n, box, upper, lower, 0.0f, marks);
+    } else {
+        mark_runs<double>(points, n, box, upper, lower, turns.bound(), marks);
     }
     for (std::uint64_t* chain : {marks.upper, marks.lower}) {
         chain[0] |= 1u;
